Typing into another program fails for characters that the keyboard of the X11 display produces with AltGr. On a German layout, a single "@", "\" or "{" makes the whole hand-off fail as "not on the keyboard", although the user could type it by hand. The euro sign and typographic characters such as curly quotes and dashes fail too when the layout lists them under their traditional X11 names. Such characters should be typed with AltGr held, plus Shift where the layout needs it. Characters typed today with no modifier or with Shift must keep working.

`ResolveStrokes` decides, before anything is typed, whether the display's keyboard can produce each requested key. It asks `XKeysymToKeycode` for one key code and then compares the symbol with levels 0 and 1 of that key in the first layout group. Level 0 means the key alone and level 1 means Shift. A symbol found at neither level leaves `onKeyboard` false, and the function returns false with the name in `missing`.

That check ignores the levels that AltGr selects. Many European layouts put "@", the backslash, brackets and braces there, because accented letters take the places those characters have on a US keyboard. A path or an address is therefore enough to block a hand-off on such a keyboard. Since no key is typed when one is missing, a single such character costs the user the entire key sequence.

Take "@" on a German layout, where it is AltGr+Q. `KeySymOf` returns 0x40, and `XKeysymToKeycode` most likely returns the Q key, so `code` is not 0. Level 0 of that key is `q` and level 1 is `Q`, so `shifted` stays false and `onKeyboard` is false. `missing` becomes "at", the X11 name of the symbol, although the right key had been found.

The euro sign has a second problem. `KeySymOf` returns the code point marked as Unicode for any character from 0x100 upwards, which gives 0x010020AC. Layouts usually list this character as `XK_EuroSign`, which is a different number, so a search for the Unicode form finds nothing. Looking at the AltGr level alone would therefore still miss the character most people associate with AltGr. The same split affects the curly quotes, the dashes and letters such as "œ".

One option is to extend the present comparison to levels 2 and 3 of the key that `XKeysymToKeycode` returns. I prefer not to, because the meaning of a level index depends on the key's type: level 2 is AltGr on an ordinary four-level key but not on every key. `XKeysymToKeycode` also returns just one key code, and on a keyboard with several layouts that key may carry the symbol in a different one.

Instead, `FindSymbol` asks `XkbLookupKeySym` what each key types in a given modifier state, so the key's own type decides. The state contains no group bits, which keeps the search in the first layout, the one the present comparison uses. It tries the bare key across the whole keyboard first, then Shift, then AltGr, and finally AltGr with Shift. The first match wins, so a character never gets AltGr when Shift or no modifier is enough.

This order also protects what works today. For a lowercase "a", the search with no modifiers finds the A key, and `held` stays empty unless the caller asks for modifiers. For "A", no key gives the symbol alone, so the Shift pass finds the same key with `shifted` set. Within a pass the lowest key code wins, which should match the choice `XKeysymToKeycode` makes among equals.

AltGr has to be described in two ways. Its key code, from the symbol `XK_ISO_Level3_Shift`, is what has to be pressed, and its modifier mask is what the lookup needs. I read the mask with `XkbKeysymToModifiers` rather than fixing it at `Mod5Mask`, because the keyboard map decides which modifier that key sets. `ModifierKeys` keeps both next to the codes for Shift, Ctrl and Alt.

A keyboard may have no such key, or a key with no modifier assigned. `FindSymbol` then stops before the AltGr passes, and a character that needs them is reported as missing, just as today. The same applies to Shift: without a Shift key, its pass is skipped. The requested modifiers are still checked through `modifiersThere`, so a Ctrl combination on a keyboard without Ctrl is refused before any typing.

For the second problem, `NamedCharacter` maps the Unicode form to the traditional symbol for the euro sign, the common typographic marks and the letters "Š", "Œ", "Ž", their small forms and "Ÿ". I keep the Unicode form as the first search and use the traditional one only when that finds nothing. A keyboard that already lists the Unicode form therefore behaves as before, and `missing` still describes `sym`, so the text of a refusal does not change.

The names of the dashes and quotation marks are in a section of the X11 key symbol header that is compiled in only when `XK_PUBLISHING` is defined. Defining it just before `X11/keysym.h` is the way that header is meant to be used. Writing the numbers by hand would avoid the macro, but it would leave a table of bare values on both sides that nobody could check at a glance.

With the new lines, "@" on the German layout matches nothing alone or with Shift, and then matches the Q key in the AltGr pass. The stroke has the code of Q, and `held` contains only the AltGr key code. For the euro sign, the search for 0x010020AC comes back empty, `NamedCharacter` supplies `XK_EuroSign`, and the second search finds the E key with AltGr. A character on the fourth level gets Shift and AltGr together.

Requested modifiers combine with the ones the layout needs. Shift is pushed once, whether the layout or the caller asks for it, and AltGr comes last in `held`, after Ctrl and Alt. An explicit Shift on a character found with AltGr can still select the fourth level, but it is what the caller asked for, just as an explicit Shift on an unshifted character is today. The search is longer than one call to `XKeysymToKeycode`, but it should work on the keyboard map Xlib keeps in the client, and key sequences are short.

A useful test needs an X server with a known layout, probably a virtual one set to German. It should check that "@" and the euro sign arrive as those characters, that "a" and "A" still arrive unchanged, and that a character absent from the layout is refused with nothing typed. Switching the same server to a US layout and sending "@" should show Shift held and AltGr left alone. The existing test that sends Enter to process 1 is unaffected, since Enter is found without modifiers wherever a display is available.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#define XK_PUBLISHING  // the symbols of dashes and quotation marks, which keysym.h leaves out
 #include <X11/keysym.h>
 
 #include <fstream>
@@ -219,12 +220,41 @@
   return 0;
 }
 
+// The traditional symbol of a character given as a code point marked as Unicode, which
+// is what most keyboard layouts hold for it; NoSymbol for any other symbol.
+KeySym NamedCharacter(KeySym sym) {
+  switch (sym) {
+    case 0x01000152: return XK_OE;
+    case 0x01000153: return XK_oe;
+    case 0x01000160: return XK_Scaron;
+    case 0x01000161: return XK_scaron;
+    case 0x01000178: return XK_Ydiaeresis;
+    case 0x0100017D: return XK_Zcaron;
+    case 0x0100017E: return XK_zcaron;
+    case 0x01002013: return XK_endash;
+    case 0x01002014: return XK_emdash;
+    case 0x01002018: return XK_leftsinglequotemark;
+    case 0x01002019: return XK_rightsinglequotemark;
+    case 0x0100201A: return XK_singlelowquotemark;
+    case 0x0100201C: return XK_leftdoublequotemark;
+    case 0x0100201D: return XK_rightdoublequotemark;
+    case 0x0100201E: return XK_doublelowquotemark;
+    case 0x01002020: return XK_dagger;
+    case 0x01002021: return XK_doubledagger;
+    case 0x01002022: return XK_enfilledcircbullet;
+    case 0x01002026: return XK_ellipsis;
+    case 0x010020AC: return XK_EuroSign;
+    case 0x01002122: return XK_trademark;
+    default: return NoSymbol;
+  }
+}
+
 KeySym KeySymOf(const ProgramKey& key) {
   const KeySym named = NamedKeySym(key.key);
   if (named != NoSymbol) return named;
   if (key.ch != 0) {
     // Latin-1 characters are their own key symbols; others are the code point marked
-    // as Unicode.
+    // as Unicode (NamedCharacter gives the traditional symbol some of them also have).
     const unsigned long point = CodePoint(key.ch);
     if (point >= 0x20 && point < 0x100 && !(point >= 0x7F && point < 0xA0)) return point;
     if (point >= 0x100) return 0x01000000 | point;
@@ -233,6 +263,40 @@
   if (key.key >= 'A' && key.key <= 'Z') return XK_a + static_cast<KeySym>(key.key - 'A');
   if (key.key >= '0' && key.key <= '9') return static_cast<KeySym>(key.key);
   return NoSymbol;
+}
+
+// The modifier keys of the display's keyboard; 0 for one it does not have.
+struct ModifierKeys {
+  KeyCode shift = 0, control = 0, alt = 0, altGr = 0;
+  unsigned int altGrMask = 0;  // the modifier AltGr sets, which the keyboard map decides
+};
+
+// Where the keyboard has a symbol: the key (0 when it has none), and whether Shift and
+// AltGr must be held for it.
+struct KeyPlace {
+  KeyCode code = 0;
+  bool shifted = false, altGr = false;
+};
+
+// Looks for a symbol on the keyboard's first layout: on the keys alone, then with Shift,
+// then with AltGr, then with both, so that no modifier is held without need.
+KeyPlace FindSymbol(Display* d, KeySym sym, const ModifierKeys& modifiers) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (const bool altGr : {false, true}) {
+    if (altGr && (!modifiers.altGr || !modifiers.altGrMask)) break;
+    for (const bool shifted : {false, true}) {
+      if (shifted && !modifiers.shift) break;
+      const unsigned int state = (shifted ? ShiftMask : 0u) | (altGr ? modifiers.altGrMask : 0u);
+      for (int code = first; code <= last; ++code) {
+        unsigned int used = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(d, static_cast<KeyCode>(code), state, &used, &typed) && typed == sym)
+          return {static_cast<KeyCode>(code), shifted, altGr};
+      }
+    }
+  }
+  return {};
 }
 
 // A key as the display's keyboard types it: its key code, with the modifier keys held.
@@ -244,26 +308,29 @@
 // The strokes of all the keys; false (with the key's description) when one of them is
 // not on the display's keyboard, so that none is typed then.
 bool ResolveStrokes(Display* d, const std::vector<ProgramKey>& keys, std::vector<Stroke>& out, std::string& missing) {
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-  const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
+  const ModifierKeys modifiers{.shift = XKeysymToKeycode(d, XK_Shift_L),
+                               .control = XKeysymToKeycode(d, XK_Control_L),
+                               .alt = XKeysymToKeycode(d, XK_Alt_L),
+                               .altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift),
+                               .altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift)};
   for (const ProgramKey& key : keys) {
     const KeySym sym = KeySymOf(key);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    bool shifted = false;
-    if (code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) != sym) shifted = XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-    const bool onKeyboard = code != 0 && (shifted || XkbKeycodeToKeysym(d, code, 0, 0) == sym);
-    const bool modifiersThere = (!(shifted || (key.modifiers & 1)) || shift) && (!(key.modifiers & 2) || control) &&
-                                (!(key.modifiers & 4) || alt);
-    if (!onKeyboard || !modifiersThere) {
+    KeyPlace place = sym == NoSymbol ? KeyPlace{} : FindSymbol(d, sym, modifiers);
+    if (const KeySym named = NamedCharacter(sym); place.code == 0 && named != NoSymbol)
+      place = FindSymbol(d, named, modifiers);
+    const bool shifted = place.shifted || (key.modifiers & 1);
+    const bool modifiersThere = (!shifted || modifiers.shift) && (!(key.modifiers & 2) || modifiers.control) &&
+                                (!(key.modifiers & 4) || modifiers.alt);
+    if (place.code == 0 || !modifiersThere) {
       missing = sym != NoSymbol && XKeysymToString(sym) ? XKeysymToString(sym) : "code " + std::to_string(key.key);
       return false;
     }
     Stroke stroke;
-    stroke.code = code;
-    if (shifted || (key.modifiers & 1)) stroke.held.push_back(shift);
-    if (key.modifiers & 2) stroke.held.push_back(control);
-    if (key.modifiers & 4) stroke.held.push_back(alt);
+    stroke.code = place.code;
+    if (shifted) stroke.held.push_back(modifiers.shift);
+    if (key.modifiers & 2) stroke.held.push_back(modifiers.control);
+    if (key.modifiers & 4) stroke.held.push_back(modifiers.alt);
+    if (place.altGr) stroke.held.push_back(modifiers.altGr);
     out.push_back(stroke);
   }
   return true;
